Preparing a key for the request cipher does twice the key-step work it needs: the second half of the schedule only recomputes key halves that the first half already produced, and then stores them again. A request of one or two blocks pays this cost in full. Key setup should compute and keep each key half once, with the same bytes coming out for encryption and decryption.

The schedule() function fills an array of CipherSteps entries, one key half for each of the 93 cipher steps. Its first loop runs key steps 1 to KeySteps and stores the result of each one after the initial k1. Its second loop then runs the same step numbers from KeySteps down to 1 and stores another KeySteps halves. With 93 entries in total, KeySteps is 46, so one key costs 92 calls to keyStepPlanes.

The second loop produces nothing new. keyStepPlanes returns d XORed with a value that depends only on s and step, so a second call with the same s and step gives back the earlier d. The descending loop makes exactly those calls: it starts by applying step 46 to k1 with the k2 that was its source, which restores the k1 from two steps before. It then does the same for k2 with step 45, and so on down. The schedule therefore reads the same from both ends. For example, keys[47] receives the k2 that is already in keys[45], keys[48] receives the k1 from keys[44], and keys[92] ends up as the initial k1 from keys[0].

I keep only the first KeySteps + 1 halves and let a small helper, keyAt, map a cipher step to its entry with qMin(n, CipherSteps - 1 - n). For step 45 this gives index 45, for the middle step 46 it gives 46, for step 47 it gives 45, and for step 92 it gives 0. Those are the same values that the full array holds today. Key setup drops to 46 key steps, and the array shrinks from 93 entries to 47. I could also keep the long array and copy the first half into it backwards, but that still stores every half except the middle one twice. Splitting the loop in runBlocks into an ascending and a descending pass would avoid the qMin, but it would repeat the cipher step calls, and one qMin per step is small next to the cipher step itself.

The gain matters most for short data. cipherBlock handles a single block, and encryptPayload takes a key on each call, so the setup probably makes up a large part of the time for a small configuration request. For long payloads the cipher steps dominate and the difference fades. The comment on Schedule has to change as well, because the array no longer has one entry per cipher step, and the self-undoing property deserves a remark in keyStepPlanes, since the schedule now relies on it.

The output must stay identical, because devices decrypt with the same function. A round trip alone is a weak test here: runBlocks takes the keys in the same order for both directions, so a wrong but still symmetric schedule could pass it. A test should pin fixed ciphertext for known keys, for a single block and for a payload of several blocks, and then check that decryption restores the input.

@@ -88,6 +88,8 @@
 Q_ALWAYS_INLINE Planes keyStepPlanes(Planes d, Planes s, int step)
 {
     const Planes stepped{addBytes(s.p, Word(quint8(step)) * EveryBlock), s.q, s.r};
+    // Only s and step decide what d is XORed with, so the same step taken again
+    // undoes itself. The schedule relies on this.
     return d ^ rotateForward(mix(stepped));
 }
 
@@ -127,8 +129,10 @@
     return {h.p * EveryBlock, h.q * EveryBlock, h.r * EveryBlock};
 }
 
-// The key half used by each of the 93 cipher steps; the same for every block.
-using Schedule = std::array<Planes, CipherSteps>;
+// The key halves of the first 47 cipher steps; the same for every block. The
+// other 46 steps take the key steps back one by one, which gives the same halves
+// in reverse order, so they are not stored again.
+using Schedule = std::array<Planes, KeySteps + 1>;
 
 Schedule schedule(const quint8 *key)
 {
@@ -143,13 +147,13 @@
         k1 = keyStepPlanes(k1, k2, i + 1);
         keys[n++] = k1;
     }
-    for (int i = KeySteps; i >= 2; i -= 2) {
-        k1 = keyStepPlanes(k1, k2, i);
-        keys[n++] = k2;
-        k2 = keyStepPlanes(k2, k1, i - 1);
-        keys[n++] = k1;
-    }
     return keys;
+}
+
+// The key half used by cipher step n, counted from 0 to CipherSteps - 1.
+Q_ALWAYS_INLINE const Planes &keyAt(const Schedule &keys, int n)
+{
+    return keys[qMin(n, CipherSteps - 1 - n)];
 }
 
 // Up to four blocks; the steps alternate between the right and the left half.
@@ -158,10 +162,10 @@
     Planes left = load(blocks, count, 0);
     Planes right = load(blocks, count, HalfSize);
     for (int n = 0; n + 1 < CipherSteps; n += 2) {
-        right = cipherStepPlanes<Encrypt>(right, left, keys[n]);
-        left = cipherStepPlanes<Encrypt>(left, right, keys[n + 1]);
-    }
-    right = cipherStepPlanes<Encrypt>(right, left, keys[CipherSteps - 1]);
+        right = cipherStepPlanes<Encrypt>(right, left, keyAt(keys, n));
+        left = cipherStepPlanes<Encrypt>(left, right, keyAt(keys, n + 1));
+    }
+    right = cipherStepPlanes<Encrypt>(right, left, keyAt(keys, CipherSteps - 1));
     store(left, blocks, count, 0);
     store(right, blocks, count, HalfSize);
 }
